GetWallFaceMid and GetWall2FaceMid give the wrong point for curved walls. Both start from the middle of the straight chord between the wall's ends and ignore the arc angle, so the result lies off the wall: for a half circle it lands close to the arc centre. Dimension points placed with these functions miss the wall they refer to.

For a curved wall of either type, each function should return the middle of the requested face on the wall's body, for counter-clockwise and clockwise arcs. Results for straight walls must stay as they are.

GetWallFaceMid reads the two node positions, takes their midpoint with MidCoord and shifts it along the left normal of the stored direction by the offset, plus the thickness when otherFace is 1. GetWall2FaceMid does the same from begC and endC, with the offset and thickness averaged over the two ends. Neither function reads arcAngle, and the comment above GetWallFaceMid says so openly. For a straight wall the chord is the reference line, so the result is right. For an arc the chord's middle is not on the reference line at all, and the error equals the height of the arc above its chord.

Take a counter-clockwise half circle from (5, 0) to (-5, 0) with arc angle pi, offset 1 and thickness 2. The arc centre is (0, 0), the radius is 5, and the faces lie at radii 4 and 2. The stored direction is (-1, 0) and its left normal is (0, -1). Today the chord's middle is (0, 0), so the two calls return (0, -1) and (0, -3), which are on the side of the chord where the wall does not even run. The middle of the arc is (0, 5), so the right answers are (0, 4) and (0, 2).

The file already has the missing piece. RefLineMid returns the chord's middle when IsCurved is false, and otherwise builds an ArcFrame and turns from the begin angle by half the signed arc angle. GetWallMidCoord uses it, so today the middle of a curved wall and the middle of its face disagree about where the middle is. The face functions need the same starting point. RefLineMid is defined below them, so it has to move up to the other local helpers, with its logic unchanged.

The shift across the wall needs some thought, because on an arc it has to follow the radius. At the middle of an arc the tangent is parallel to the chord and points the same way as the direction from begin to end. This holds for both turning senses and also for arcs longer than a half circle. The left normal of the chord direction is therefore the left normal of the wall at that point, and the existing shift is already correct. Only the point it starts from is wrong.

The alternative is to work in polar coordinates, changing the radius by the offset with the sign flipped for clockwise arcs. That gives the same point, but it adds a second formula and a sign rule where the straight formula already serves both cases. I prefer one small helper, FaceMid, which takes the end points, the arc angle, the unit direction and the distance across, and applies the shift to RefLineMid's result. Both public functions then differ only in where they get the direction and the distance.

The clockwise case confirms that no sign handling is needed. A wall from (-5, 0) to (5, 0) with arc angle -pi has direction (1, 0), left normal (0, 1) and arc middle (0, 5). With offset 1 and thickness 2 the faces should lie at radii 6 and 8, because the left side is away from the centre. The present code returns (0, 1) and (0, 3), whereas the new code returns (0, 6) and (0, 8).

Straight walls keep their results, since RefLineMid calls MidCoord on the same two points below the curvature threshold and the shift is the same expression. The vector between the two face middles does not change for curved walls either, because both start from the same point and move along the same normal. A caller that takes only the thickness or the direction from the pair gets what it gets today. The dimension code calls both functions to obtain points, and there the position on a curved wall does change, which is the purpose of the fix.

GetWallFaceMid still depends on the stored direction, now explicitly for curved walls as well, so UpdWallDir has to run after a node moves. The comment at the top of the file mentions this only for straight walls, so I extend it. GetWall2FaceMid derives its direction from the end points and has no such dependency.

For a curved Wall2 whose ends differ in offset or thickness, I keep the averages. They are exact when both ends are equal. With a taper, the drawn face may probably differ slightly from the average at the middle, depending on how that face arc is built, but the point is still far closer than one taken from the chord.

Tests should pin down the two half circles above for both values of otherFace, and the same geometry stored as a Wall2 with equal ends. An arc longer than pi is worth a case, because the middle then lies farther from the chord than the radius. A straight wall should confirm the old values, and a check that the two face middles are exactly one thickness apart would guard the shared normal.

@@ -4,7 +4,9 @@
  * arc, and its body is the band from offset to offset plus thickness, measured to the left of that
  * line. Straight walls are mostly worked out along the unit direction stored in the record, so
  * UpdWallDir has to run after a node moves and before those results are used. Curved walls go
- * through polar coordinates about the arc centre, with signs flipped for clockwise arcs. An
+ * through polar coordinates about the arc centre, with signs flipped for clockwise arcs. The middle
+ * of a face is the exception: it starts on the arc but is shifted along the normal of the stored
+ * direction, which is parallel to the radius there, so it needs UpdWallDir on curved walls too. An
  * opening is first traced to its wall through the owner links, then placed by its distance along
  * that wall. No state is kept here between calls; everything is read from the element tables.
  */
@@ -78,6 +80,27 @@
 }
 
 Coord StoredDir(const Wall* wall) { return {wall->dirX, wall->dirY}; }
+
+// The middle of the reference line itself, which for a curved wall lies on the arc and not on the
+// chord between its ends.
+Coord RefLineMid(Coord b, Coord e, double arcAngle) {
+  if (!IsCurved(arcAngle)) {
+    Coord m;
+    return MidCoord(&b, &e, &m);
+  }
+  ArcFrame f = MakeArcFrame(b, e, arcAngle);
+  // Half the signed arc angle leads from the begin to the middle in either turning sense.
+  return Polar(f.centre, f.radius, f.begAng + arcAngle / 2.0);
+}
+
+// The point at distance across to the left of the reference line's middle; dir is the unit direction
+// from b to e. The tangent at the middle of an arc is parallel to its chord and points the same way,
+// so the chord's left normal serves straight and curved walls alike, without a sign for clockwise
+// arcs. A half circle from (5, 0) to (-5, 0) with across 1 gives (0, 4) when it runs
+// counter-clockwise; its mirror from (-5, 0) to (5, 0), running clockwise, gives (0, 6).
+Coord FaceMid(Coord b, Coord e, double arcAngle, Coord dir, double across) {
+  return Along(RefLineMid(b, e, arcAngle), LeftNormal(dir), across);
+}
 
 // A point of a wall given along its reference line (from its begin) and across it (to the left):
 // straight walls along the stored unit direction, curved walls along the arc, where moving left
@@ -323,22 +346,20 @@
   wall->dirY = u.y;
 }
 
-// Works from the middle of the chord between the nodes and does not look at the arc angle. Only
-// otherFace 1 selects the second face; any other value gives the first.
+// Works from the middle of the reference line, so on a curved wall the point lies on the curved face.
+// Only otherFace 1 selects the second face; any other value gives the first.
 Coord GetWallFaceMid(int32_t wallInd, int16_t otherFace, Coord* out) {
   const Wall* wall = reinterpret_cast<const Wall*>(GetWallRec(wallInd));
-  Coord b = NodePos(wall->begNode), e = NodePos(wall->endNode), m;
-  MidCoord(&b, &e, &m);
+  Coord b = NodePos(wall->begNode), e = NodePos(wall->endNode);
   double d = wall->offset + (otherFace == 1 ? wall->thick : 0.0);
-  *out = Along(m, LeftNormal(StoredDir(wall)), d);
+  *out = FaceMid(b, e, wall->arcAngle, StoredDir(wall), d);
   return *out;
 }
 
 Coord GetWall2FaceMid(int32_t wall2Ind, int16_t otherFace, Coord* out) {
   const ElemHead* rec = GetWall2Rec(wall2Ind);
   const Wall2* w = reinterpret_cast<const Wall2*>(rec);
-  Coord m, u;
-  MidCoord(&w->begC, &w->endC, &m);
+  Coord u;
   // The direction is taken from the element's own end points rather than from a stored vector.
   UnitVect(&u, w->endC.x - w->begC.x, w->endC.y - w->begC.y);
   // The offset and thickness may differ at the two ends, so their means apply at the middle:
@@ -347,23 +368,9 @@
   if (otherFace == 1) {
     d += (ef::Read<double>(rec, ef::kWall2BegThick) + ef::Read<double>(rec, ef::kWall2EndThick)) / 2.0;
   }
-  *out = Along(m, LeftNormal(u), d);
+  *out = FaceMid(w->begC, w->endC, w->arcAngle, u, d);
   return *out;
 }
-
-namespace {
-
-Coord RefLineMid(Coord b, Coord e, double arcAngle) {
-  if (!IsCurved(arcAngle)) {
-    Coord m;
-    return MidCoord(&b, &e, &m);
-  }
-  ArcFrame f = MakeArcFrame(b, e, arcAngle);
-  // Half the signed arc angle leads from the begin to the middle in either turning sense.
-  return Polar(f.centre, f.radius, f.begAng + arcAngle / 2.0);
-}
-
-}  // namespace
 
 void GetWallMidCoord(const Wall* wall, Coord* out) {
   *out = RefLineMid(NodePos(wall->begNode), NodePos(wall->endNode), wall->arcAngle);
